The time signature text can show values that the stored event does not hold. When the event's length byte declares fewer data bytes than the display needs, bytes standing after the event's data are shown as if they were its denominator or clock count. A missing denominator also appears as 1, although a short event is meant to show 0 for what it lacks. The text should use only data bytes that the event both declares and contains, with 0 for a missing numerator, denominator or clock count. Complete time signatures and the handling of tempo events must stay as they are.

GetTimeSignatureText reads the numerator, the denominator's exponent and the clock count from indexes 3, 4 and 5 of the stored event. Its dataByte lambda checks each index against event.size() and nothing else. The byte at index 2, which the comment calls len, is never consulted. The text is therefore right only if the bytes found at those indexes belong to the event.

That assumption is unsafe, and HoldsTempoValue already says why. Its comment explains that when the length byte declares fewer data bytes, the bytes after them belong to what follows. It requires both a size of at least 6 and a length byte of at least 3. Stored tempo events carry the delta-time that followed them, and time signature events are probably stored the same way, so a short time signature can easily have foreign bytes behind its data.

Take the stored bytes FF 58 02 06 03 60. The length byte declares two data bytes, 06 and 03, and the 60 after them is not the event's. The present code finds index 5 inside the array and gives "6/8 96 clocks PQN", where 96 is simply hexadecimal 60. With the length byte respected, the third data byte is missing and the text becomes "6/8 0 clocks PQN".

There is a second fault in the same function. The comment promises 0 for what a short event lacks, but a missing exponent becomes 0 before the shift, and 1u << 0 is 1. For FF 58 01 03 the present result is "3/1 0 clocks PQN", which invents a denominator. It should be "3/0 0 clocks PQN". An exponent byte that is present and equal to 0 is different: it really means a denominator of 1 and must keep showing 1. The function therefore has to tell a missing byte from a zero byte, which a plain default of 0 cannot do.

I put the length rule into a small file-local helper, MetaDataSize, which returns the smaller of the declared length and the number of bytes after the three-byte header. It returns 0 when even the header is incomplete. A second helper, MetaDataByte, returns an optional value, so the numerator and the clock count can use value_or(0) while the denominator checks for presence first. Adding the length check to the lambda alone would fix the foreign bytes but leave the false denominator of 1.

HoldsTempoValue should use the same helper, because otherwise the rule is written twice and the two copies can drift apart. Its answer does not change: the smaller of the length byte and size minus 3 is at least 3 exactly when the length byte is at least 3 and the size is at least 6. The check that m_pTempo is set stays in front, so an absent event is still never dereferenced.

I considered returning an empty text for any incomplete time signature, as the tempo does for an incomplete event. That would hide a numerator the event does hold, and it would contradict the existing comment about showing 0. The info command and the properties form both show this text, so keeping its shape is the safer choice. The function only formats, so the stored bytes are untouched, and a present exponent of 32 or more still gives a denominator of 0.

Tests should pin down the two examples above, plus an event cut off before its declared end. FF 58 04 04 declares four data bytes but holds one, so it should give "4/0 0 clocks PQN" instead of today's "4/1 0 clocks PQN". A present zero exponent should still show 1. A complete event such as FF 58 04 06 03 24 08 should keep giving "6/8 36 clocks PQN". For the tempo, a length byte of 2 with enough bytes behind it should still count as holding no value.

@@ -2,9 +2,34 @@
 
 #include "platform/LeadingInteger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// A stored meta event starts with FF, its type and its length byte; the data bytes follow.
+constexpr std::size_t kMetaHeaderSize = 3;
+
+// How many data bytes a stored meta event holds: as many as its length byte says, but no more
+// than are there. Bytes after them belong to what follows the event.
+std::size_t MetaDataSize(const ByteArray& event) {
+    if (event.size() < kMetaHeaderSize)
+        return 0;
+    return std::min<std::size_t>(event[2], event.size() - kMetaHeaderSize);
+}
+
+// The data byte at an index counted from the first data byte; nothing when the event lacks it.
+std::optional<unsigned> MetaDataByte(const ByteArray& event, std::size_t index) {
+    if (index >= MetaDataSize(event))
+        return std::nullopt;
+    return event[kMetaHeaderSize + index];
+}
+
+} // namespace
 
 void CStyleProperties::AppendSysex(const ByteArray& bytes) {
     if (!m_pSysex)
@@ -15,20 +40,22 @@
 std::string CStyleProperties::GetTimeSignatureText() const {
     if (!m_pTimeSignature)
         return {};
-    // FF 58 len nn dd cc bb: a short event shows 0 for what it lacks.
+    // FF 58 len nn dd cc bb: a short event shows 0 for what it lacks. A missing dd is not the
+    // same as a dd of 0, which stands for a denominator of 1.
     const ByteArray& event = *m_pTimeSignature;
-    auto dataByte = [&](std::size_t i) -> unsigned { return i < event.size() ? event[i] : 0; };
-    const unsigned exponent = dataByte(4);
-    const unsigned denominator = exponent < 32 ? 1u << exponent : 0;
+    const unsigned numerator = MetaDataByte(event, 0).value_or(0);
+    const std::optional<unsigned> exponent = MetaDataByte(event, 1);
+    const unsigned denominator = exponent && *exponent < 32 ? 1u << *exponent : 0;
+    const unsigned clocks = MetaDataByte(event, 2).value_or(0);
     char text[64];
-    std::snprintf(text, sizeof text, "%u/%u %u clocks PQN", dataByte(3), denominator, dataByte(5));
+    std::snprintf(text, sizeof text, "%u/%u %u clocks PQN", numerator, denominator, clocks);
     return text;
 }
 
 bool CStyleProperties::HoldsTempoValue() const {
     // FF 51 len t1 t2 t3: the three data bytes count only when the length byte says the event
     // holds them; otherwise the bytes after it belong to what follows.
-    return m_pTempo && m_pTempo->size() >= 6 && (*m_pTempo)[2] >= 3;
+    return m_pTempo && MetaDataSize(*m_pTempo) >= 3;
 }
 
 std::string CStyleProperties::GetTempoText() const {
